When a wait times out in the step scheduler tests that later let the event loop run on to catch stray steps, the failure says little more than that a condition was false. It should say what was awaited and whether the scheduler still had a step queued or running. A timeout while the loop runs on should be reported in the test that asked for it and end that test, because the checks after it rely on that time having passed. A timeout in the dead-owner test must not leave queued steps behind that refer to the finished test.

The waits in these tests are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls. On a timeout, GoogleTest prints the expression text and the fact that it was false. That does not separate the situations a maintainer has to tell apart: a step still queued whose timer never fired, a step that was lost from the queue, or a sequence that ran but never emitted `finished()`. The scheduler already exposes `isPending()`, `isRunning()` and `generation()`, so the missing information is available at the moment of failure.

`runEventsFor` has a second problem. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the marker step never runs, the failure is attributed to the helper's line and the calling test carries on. Checks such as `EXPECT_EQ(cancelledRuns, 0)` or `EXPECT_EQ(laterRuns, 0)` are then evaluated although the wait they depend on did not complete, so their passing means little.

The dead-owner test has a worse failure path. When the owner is meant to be deleted by its own step and that step does not run in time, the assertion returns from the test while `owner` and its child scheduler are still allocated. The steps queued there capture `laterRuns` and `deleterRan` by reference, and both are locals of the frame that has just ended. If a later test spins the event loop and one of those steps fires, it writes through a dangling reference, and an ordinary timeout becomes a confusing failure somewhere else.

I want one helper, `waitFor`, that takes the scheduler, a short description and the predicate, and returns a `testing::AssertionResult`. `runEventsFor` can return the same type by waiting on its own marker scheduler. Each test then wraps the call in `ASSERT_TRUE`, which puts the failure on the test's own line and stops that test. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would leave the message as poor as it is now. Writing the scheduler state out by hand at each wait would repeat the same text several times.

Take the stop test with a `delayMs` of 40, and suppose `stop()` wrongly prevented later posts from being queued. Today the output says only that the `qWaitFor` expression was false. With the helper it reads "timed out after 20000 ms waiting for the step posted after the stop: no step is queued, none is running, generation 1", followed by "0 of the 3 cancelled steps ran meanwhile". That points at the queue rather than at the timer. If the marker step in `runEventsFor(60)` timed out instead, the test would now end there, whereas today it goes on to `EXPECT_EQ(cancelledRuns, 0)`.

A few waits benefit from the test's own progress as well. The ordering test can print the contents of `order`, and the repeated-step test can print `runs` and `outsideRuns`. These are streamed onto the assertion, so they are evaluated only on failure and after the wait has ended, which means they show the values at the timeout.

The dead-owner case needs care, because the scheduler passed to `waitFor` is expected to die during a successful wait. The helper therefore reads the scheduler only after a timeout. At that point `deleterRan` is still false, so the owner should still be alive; this relies on the step setting the flag before it deletes the owner, which has to be checked against its body. For the same reason it is safe to delete `owner` on the timeout path before asserting. The scheduler is its child and goes with it, and the steps it still holds go unrun.

The predicates, the 20000 ms limit and the expectations after the waits keep their values, so a passing run checks what it checks today. I see no need for a separate test of the helper, since its failure branch runs only when a wait times out. What matters is that each `runEventsFor` call is asserted by its caller, because an ignored result would silently hide a timeout.

@@ -15,13 +15,28 @@
 
 constexpr int kWaitMs = 20000;
 
+// Waits for done() to hold. A timeout tells what was awaited and how the scheduler stood; the scheduler
+// is looked at only then, so a wait that succeeds may end with it deleted.
+testing::AssertionResult waitFor(const cStepScheduler &steps, const char *what,
+                                 const std::function<bool()> &done)
+{
+    if (QTest::qWaitFor(done, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "timed out after " << kWaitMs << " ms waiting for " << what << ": "
+        << (steps.isPending() ? "a step is queued" : "no step is queued") << ", "
+        << (steps.isRunning() ? "one is running" : "none is running")
+        << ", generation " << steps.generation();
+}
+
 // Waits for the event loop to have run a step posted now on a scheduler of its own, delayMs from now.
-void runEventsFor(int delayMs)
+// The caller asserts the result: what it checks next counts only if that time has passed.
+testing::AssertionResult runEventsFor(int delayMs)
 {
     cStepScheduler marker;
     bool ran = false;
     marker.post([&ran] { ran = true; }, delayMs);
-    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }, kWaitMs));
+    return waitFor(marker, "the marker step of runEventsFor()", [&ran] { return ran; });
 }
 
 TEST(cStepScheduler, StepsRunFromTheEventLoopOneToATurnInOrder)
@@ -53,10 +68,11 @@
     EXPECT_TRUE(steps.isPending());
     EXPECT_FALSE(steps.isRunning());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWaitMs));
+    ASSERT_TRUE(waitFor(steps, "the sequence to finish", [&] { return finished.count() > 0; }))
+        << "steps run so far: " << testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<char> {'a', 'b', 'c', 'd'}));
     EXPECT_FALSE(steps.isPending());
-    runEventsFor(0);
+    ASSERT_TRUE(runEventsFor(0));
     EXPECT_EQ(finished.count(), 1);
 }
 
@@ -108,8 +124,9 @@
             steps.post([held, &cancelledRuns] { ++cancelledRuns; }, c.delayMs);
         if (!c.fromAStep)
             stopAndGoOn();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return afterStopRan; }, kWaitMs));
-        runEventsFor(c.delayMs + 20);
+        ASSERT_TRUE(waitFor(steps, "the step posted after the stop", [&] { return afterStopRan; }))
+            << cancelledRuns << " of the 3 cancelled steps ran meanwhile";
+        ASSERT_TRUE(runEventsFor(c.delayMs + 20));
         EXPECT_EQ(cancelledRuns, 0);
         EXPECT_EQ(steps.generation(), generation + 1);
         EXPECT_EQ(finished.count(), 1);   // the step posted after the stop ended the sequence
@@ -140,13 +157,18 @@
             });
         steps->post([held, &laterRuns] { ++laterRuns; });
         steps->post([held, &laterRuns] { ++laterRuns; }, 30);
-        if (c.deletedByAStep)
-            ASSERT_TRUE(QTest::qWaitFor([&deleterRan] { return deleterRan; }, kWaitMs));
-        else
+        if (c.deletedByAStep) {
+            const testing::AssertionResult deleted =
+                waitFor(*steps, "the step that deletes the owner", [&deleterRan] { return deleterRan; });
+            if (!deleted)
+                delete owner;   // the steps still queued refer to this frame and must not outlive it
+            ASSERT_TRUE(deleted);
+        } else {
             delete owner;
+        }
         EXPECT_TRUE(schedulerAlive.isNull());
         EXPECT_EQ(held.use_count(), 1);
-        runEventsFor(60);
+        ASSERT_TRUE(runEventsFor(60));
         EXPECT_EQ(laterRuns, 0);
     }
 }
@@ -157,20 +179,22 @@
     QSignalSpy finished(&steps, &cStepScheduler::finished);
     int runs = 0;
     steps.repeat([&runs] { return ++runs < 3; }, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWaitMs));
+    ASSERT_TRUE(waitFor(steps, "the repetition to finish", [&] { return finished.count() > 0; }))
+        << "runs so far: " << runs;
     EXPECT_EQ(runs, 3);
 
     // A stop ends the repetition even when the step asks for more: from outside, between two runs, and
     // from within its own run.
     int outsideRuns = 0;
     steps.repeat([&outsideRuns] { ++outsideRuns; return true; });
-    ASSERT_TRUE(QTest::qWaitFor([&outsideRuns] { return outsideRuns >= 2; }, kWaitMs));
+    ASSERT_TRUE(waitFor(steps, "a second run", [&outsideRuns] { return outsideRuns >= 2; }))
+        << "runs so far: " << outsideRuns;
     steps.stop();
     const int stoppedAt = outsideRuns;
     int insideRuns = 0;
     steps.repeat([&] { ++insideRuns; steps.stop(); return true; });
-    ASSERT_TRUE(QTest::qWaitFor([&insideRuns] { return insideRuns > 0; }, kWaitMs));
-    runEventsFor(30);
+    ASSERT_TRUE(waitFor(steps, "the step that stops itself", [&insideRuns] { return insideRuns > 0; }));
+    ASSERT_TRUE(runEventsFor(30));
     EXPECT_EQ(outsideRuns, stoppedAt);
     EXPECT_EQ(insideRuns, 1);
     EXPECT_FALSE(steps.isPending());
